In the magic triangle help window, the explanations stand at fixed heights, although each one takes the height of its wrapped text. When a paragraph or the heading wraps into more lines than it was designed for, it runs into what stands below, and the later label paints over its last line. The window should stay readable in that case: whatever stands below the longer text should move down by the extra height, together with the picture and the formulas where they are below it. When every text keeps to its designed number of lines, the window must look exactly as it does now.

The window is set out from boxes with fixed positions. Label1 starts at 48, Label2 at 72, Label3 at 136, Label4 at 232, Label19 at 272, Label20 at 336 and Label21 at 376. Each of these labels is word-wrapped within its stored width and takes the size of its laid-out text, while keeping its left and top. So the height of a paragraph follows the font, but the top of the next paragraph does not.

The steps in arrange() already measure a good deal: letters go into the gaps of the sentences, the two formulas are set from measured characters, and the scrolled area is fitted at the end. None of them deals with a paragraph that has become taller than its box. That is the cause of the problem: the design assumes a number of lines for each text, and the code never compares that number with the real one.

Label4 shows it best. Its box is {8, 232, 752, 40}, which is two lines of 20 pixels, and it ends at 272, exactly where Label19 begins. If its text needs a third line of 20 pixels, the label is 60 high and reaches 292. Label19 still starts at 272. Labels are drawn in creation order and fill their background, so Label19 paints over the third line of Label4 and that line is lost.

The built-in face makes the wrapping predictable, so the present texts probably fit their lines; that still has to be checked on a real window. I do not want the layout to depend on it, though. A reworded sentence or a slightly wider face is enough to add a line, and the formula helpers in this program already follow the rule that positions are measured from the font in use.

The remedy is one pass from top to bottom. SetDownThePage goes through the controls in page order with a running distance, moves each control down by the distance collected so far, and then adds that control's own overrun. The designed spacing therefore survives: with a third line of 20 pixels in Label4, Label19 goes from 272 to 292, Label20 from 336 to 356 and Label21 from 376 to 396. Label1, Label2 and Label3 stay where they are, because they come before Label4.

The formulas need little extra work. The first formula stands on the baseline of Label9, and the second is built around the numerator Label26. If the pass moves just these two, the later steps bring the other characters, subscripts and signs along. This is why the pass has to come first in arrange(), before the letters are set into their gaps and before either formula is set. The letters follow as well, since SetLettersIntoGaps measures from the sentence's current position.

The order of the list matters in two places. Image1 comes directly after the heading Label10, because both it and Label1 start at 48. If the heading wraps into a second line and becomes 58 high instead of 29, the picture and the right-hand column both move down by 29. Label1, Label2 and Label3 stand beside the picture, so their overruns must not move it, and they come after it in the list.

The other place is the end. Label26 starts at 366 and Label21 at 376, side by side, so a longer Label21 must not push the formula next to it. I put Label26 before Label21, so an overrun of Label20 moves both of them, while an overrun of Label21 moves nothing.

The simplest rule would be to push whenever a label is taller than its box, but I decide by the number of lines instead. A font whose lines are 22 pixels high makes the three lines of Label2 66 high instead of 60, and that rule would shift most of the window although no text has wrapped differently. Overrun returns 0 as long as lineCount() does not exceed the designed number, so the current look is kept. The price is that such a label can still overlap the next one by a pixel or two of line spacing: Label2 would end at 138 and Label3 starts at 136. That happens today as well, and I accept it in exchange for a stable layout.

Once there is an extra line, the overrun is the whole difference between the real and the designed height, limited to zero from below. With lines 19 pixels high, a three-line Label4 is 57 high and pushes the rest down by 17, not 20. The distance between its bottom and the top of Label19 is then zero again, as designed.

The pass needs the designed number of lines. I could write it next to each label in the list, but then the box height and the line count would be two separate statements of the same fact. The boxes of the seven explanations are all multiples of 20 high, so I create these labels through a small explanation lambda that takes the number of lines and computes the height from it. The resulting boxes are the same as today: 1 line gives 20 for Label1 and Label21, 2 lines give 40 for Label3, Label4 and Label20, and 3 lines give 60 for Label2 and Label19. Names, texts and creation order also stay the same, including the runs of blanks that form the gaps.

The designed line count can then be read from the stored box by integer division. The heading's box is 29 high and those of Label9 and Label26 are 37, so each of them gives one line. Label9 and Label26 do not wrap, so they never add an overrun of their own. Image1 is not a label, and qobject_cast leaves it out of the measuring while it is still moved.

Two comments have to change, because Label9 no longer always keeps its designed place and Label26 no longer always keeps its designed top. The scrolled area needs no change: fitScrolledArea() runs last, so it should take in whatever has moved down, and a longer page is then reached by scrolling. The pass moves controls relative to their current position, which is safe because arrange() is called once for each window.

A test should first pin that the seven explanations, the heading, the picture, Label9 and Label26 keep their designed tops when every text fits its lines. A second test can give Label4 a longer text before the window is arranged, and check that Label19, Label20, Label21 and Label26 move by exactly the extra height while Image1 and Label3 stay. A third can lengthen Label21 and check that Label26 does not move. Lengthening the heading covers the case where the picture moves too.

@@ -61,6 +61,34 @@
 
 void MoveBy(std::initializer_list<TLabel *> labels, int dx, int dy) {
     for (TLabel *label : labels) label->move(label->pos() + QPoint(dx, dy));
+}
+
+// The height of one line of the explanations as designed; their boxes are whole
+// numbers of such lines high.
+constexpr int designedLine = 20;
+
+// How much taller than its designed box a text is because it wraps into more lines than
+// the box was designed for. A text that keeps to its number of lines has no overrun, even
+// if the font sets the lines a little further apart than designed. The boxes of the
+// heading and of the formula characters are less than two such lines high: they hold one.
+int Overrun(const TLabel *text, const QRect &designed) {
+    const int designedLines = designed.height() / designedLine;
+    if (text->lineCount() <= designedLines) return 0;
+    return std::max(0, text->height() - designed.height());
+}
+
+// Goes down the page, given from top to bottom, and moves each control down by the
+// overruns of all the texts before it, so that the designed distances between them stay.
+// Of controls standing side by side, the one whose overrun must not move the other
+// comes later.
+void SetDownThePage(std::initializer_list<QWidget *> page,
+                    const QHash<const TLabel *, QRect> &designed) {
+    int pushed = 0;
+    for (QWidget *control : page) {
+        control->move(control->x(), control->y() + pushed);
+        if (const auto *text = qobject_cast<TLabel *>(control))
+            pushed += Overrun(text, designed[text]);
+    }
 }
 
 // Lowers a subscript digit so that it reaches from below its letter's baseline up to
@@ -97,21 +125,22 @@
         QStringLiteral("Угорі Q; унизу m, с і (t₂ − t₁); комірку m зафарбовано"));
     Label10 =
         label("Label10", {256, 8, 270, 29}, QStringLiteral("\"Магічний трикутник\""), Heading());
-    Label1 = label("Label1", {280, 48, 388, 20},
-                   QStringLiteral("Це метод, що допомагає виводити формули."), Explanation());
-    Label2 = label("Label2", {280, 72, 475, 60},
-                   QStringLiteral("В трикутнику горизонтальна риска вважається рискою дробу, а "
-                                  "вертикальна служить для розділення множників. "),
-                   Explanation());
-    Label3 =
-        label("Label3", {280, 136, 440, 40},
-              QStringLiteral("Наприклад з даної формули для      треба вивести формулу для     ."),
-              Explanation());
-    Label4 =
-        label("Label4", {8, 232, 752, 40},
-              QStringLiteral("Після знаку \"=\" знаходиться дія множення. Тому в верхній частині "
-                             "трикутника ставлять величину, що стоїть зліва в формулі (Q)."),
-              Explanation());
+    // An explanation's box is given by the number of lines it is designed to take.
+    auto explanation = [&](const char *name, QPoint at, int width, int lines, const QString &text) {
+        return label(name, QRect(at, QSize(width, lines * designedLine)), text, Explanation());
+    };
+    Label1 = explanation("Label1", {280, 48}, 388, 1,
+                         QStringLiteral("Це метод, що допомагає виводити формули."));
+    Label2 = explanation("Label2", {280, 72}, 475, 3,
+                         QStringLiteral("В трикутнику горизонтальна риска вважається рискою дробу, "
+                                        "а вертикальна служить для розділення множників. "));
+    Label3 = explanation(
+        "Label3", {280, 136}, 440, 2,
+        QStringLiteral("Наприклад з даної формули для      треба вивести формулу для     ."));
+    Label4 = explanation(
+        "Label4", {8, 232}, 752, 2,
+        QStringLiteral("Після знаку \"=\" знаходиться дія множення. Тому в верхній частині "
+                       "трикутника ставлять величину, що стоїть зліва в формулі (Q)."));
     Label5 = label("Label5", {444, 190, 11, 37}, QStringLiteral("t"), formula);
     Label6 = label("Label6", {484, 190, 11, 37}, QStringLiteral("t"), formula);
     Label7 = label("Label7", {408, 189, 18, 37}, es, formula);
@@ -126,18 +155,18 @@
     Label33 = label("Label33", {396, 173, 9, 48}, QStringLiteral("."), looks::FormulaDot());
     Label17 = label("Label17", {398, 154, 18, 24}, QStringLiteral("m"), GapLetter());
     Label18 = label("Label18", {568, 133, 17, 24}, QStringLiteral("Q"), GapLetter());
-    Label19 = label("Label19", {8, 272, 727, 60},
-                    QStringLiteral("Нижню частину трикутника спочатку розділяють вертикальними "
-                                   "рисками на стільки частин, скільки множників (в даному випадку "
-                                   "на три), а потім заповнюють утворені комірки множниками (див. "
-                                   "малюнок зверху)."),
-                    Explanation());
-    Label20 = label("Label20", {8, 336, 745, 40},
-                    QStringLiteral("Закриваючи в трикутнику потрібну величину, отримують вираз, "
-                                   "якому вона дорівнює в формулі. "),
-                    Explanation());
-    Label21 = label("Label21", {8, 376, 285, 20},
-                    QStringLiteral("Отже для      буде така формула:"), Explanation());
+    Label19 = explanation(
+        "Label19", {8, 272}, 727, 3,
+        QStringLiteral("Нижню частину трикутника спочатку розділяють вертикальними "
+                       "рисками на стільки частин, скільки множників (в даному випадку "
+                       "на три), а потім заповнюють утворені комірки множниками (див. "
+                       "малюнок зверху)."));
+    Label20 = explanation(
+        "Label20", {8, 336}, 745, 2,
+        QStringLiteral("Закриваючи в трикутнику потрібну величину, отримують вираз, "
+                       "якому вона дорівнює в формулі. "));
+    Label21 = explanation("Label21", {8, 376}, 285, 1,
+                          QStringLiteral("Отже для      буде така формула:"));
     Label22 = label("Label22", {98, 372, 18, 24}, QStringLiteral("m"), GapLetter());
     Label23 = label("Label23", {434, 403, 11, 37}, QStringLiteral("t"), formula);
     Label24 = label("Label24", {474, 402, 11, 37}, QStringLiteral("t"), formula);
@@ -166,6 +195,12 @@
 }
 
 void TForm21::arrange() {
+    // First, because the letters are set from their sentences and the formulas from
+    // Label9 and Label26. The picture stands beside Label1 to Label3, and Label26 beside
+    // Label21, so neither is moved by the texts next to it.
+    SetDownThePage({Label10, Image1, Label1, Label2, Label3, Label9, Label4, Label19, Label20,
+                    Label26, Label21},
+                   designed_);
     setLettersIntoGaps();
     setFirstFormula();
     setSecondFormula();
@@ -178,7 +213,7 @@
     SetLettersIntoGaps(Label21, {Label22});
 }
 
-// Q = m·с(t₂ − t₁) on the baseline of its Q, which keeps its designed place.
+// Q = m·с(t₂ − t₁) on the baseline of its Q, which already has its place on the page.
 void TForm21::setFirstFormula() {
     SetLeftToRight({Label9, Label13, Label12, Label33, Label7, Label14, Label5, Label11, Label15,
                     Label6, Label8, Label16},
@@ -189,8 +224,8 @@
     PlaceMultiplicationDot(Label33, Label12, Label7);
 }
 
-// m = Q / с(t₂ − t₁): the numerator keeps its designed top, and its underline is the
-// fraction bar. The denominator is centred under the bar, its box just below the
+// m = Q / с(t₂ − t₁): the numerator keeps the top it has on the page, and its underline is
+// the fraction bar. The denominator is centred under the bar, its box just below the
 // numerator's so that it does not cover the bar; m and = stand with the middle of the
 // equals sign on the bar.
 void TForm21::setSecondFormula() {
